The node editor tests record only which node a listener is told about, in two separate lists. They cannot tell whether a finish comes after the moves, or whether the node is already in its new place when the listener hears of it. The effect editors read node positions inside those callbacks, so both points matter. The tests should pin the order of notifications and the node's centre at each one. They should also cover drags past the left, top, right and bottom edges and back inside, and single-axis moves that ask for notification.

The Recorder in this test file implements both Listener callbacks, but it keeps very little of what it hears. nodeMoved appends an index to one juce::Array and nodeFinishedMoving appends an index to another. The editor pointer that comes with each call is ignored. A test can therefore ask how many calls of each kind arrive and for which node, and nothing more.

Two facts are lost this way. The first is the order between the two kinds of call. The drag test expects moved to be 2, 2 and finished to be 2, and those lists would look the same if the finish arrived before both moves. The second is the state of the editor at the moment of the call. If the editor told its listeners first and placed the node afterwards, the present checks would still pass, because they read getNodePosition only once the call under test has returned.

That second fact is the one the owners depend on. The header says that the editor only moves nodes and tells its listeners, while the owners turn node positions into parameter values. An owner that reads the position inside nodeMoved would write a stale value if the notification came too early, and the user would see a parameter lagging one mouse move behind the node. The tests for this class are the natural place to rule that out.

I replace the two arrays with a single list called heard, in which each entry holds the kind of call, the node index and the centre's x and y at that moment. The Recorder reads the centre through the pointer it is given, so the sender is exercised too: a null or wrong editor would not yield the expected centre. One list gives the order for free, and one equality check covers the count, kind, index, order and position together.

For the entry type I choose std::tuple with a std::string, an int and two floats. A small struct would name its fields, but it would need its own comparison operator and a printing function before a failed check became readable. The tuple already compares by value, and GoogleTest prints tuples and vectors element by element, so a mismatch shows directly which entry is wrong. The cost is three standard headers and entries that are read by position, which is acceptable for four fields with a comment above them.

The table of programmatic moves keeps its finished count. After each move I expect heard to equal a vector of that many finished entries for node 1, each at the case's centre. For the move to 500, -5 with sendNotification, the present lines check that finished has size 1 and that moved is empty. The new check expects exactly one entry, "finished", 1, 199, 0. For the cases with a count of 0, the expected vector is empty, so it still rejects any call of either kind. No existing check becomes weaker.

That table reaches the right edge and the top edge, but not the other two. I add the opposite corner, a move to -5, 500, which should land on 0, 99. The 99 follows from the same rule that gives 199 for an editor 200 pixels wide: the fixture's editor is 100 pixels high, and the header promises that a moved centre lies inside it.

In the existing drag test, each mouse move is built by subtracting the node's position from a point in the editor. That expression already appears twice, and more drags would repeat it further, so I move it into a fixture function, dragTo, that takes editor coordinates. The node's position has to be read afresh for each move, because the node itself travels during the drag, and keeping this in one place makes it hard to get wrong.

With that in place, the drag test can state its whole story. The mouse goes to 100, 50 and then to 400, 50, with the centre 5 pixels left of the mouse. The current expectation is only the index lists 2, 2 and 2. The new expectation is moved at 95, 50, then moved at 199, 50, then finished at 199, 50. The separate checks on getNodePosition stay, since they cover what a caller reads after the fact.

A new drag test takes node 0 from 100, 50, grabbed at its centre, past the left edge, past the top, past the bottom right corner, and finally to 60, 40. The last step matters because a node pinned at an edge must follow the mouse again once it returns, without an error accumulated from the overshoot. Each step compares the full list so far, so a missing or doubled nodeMoved is caught at the step where it happens. Each target also differs from the previous centre, so the test does not depend on what a mouse move without any effect does.

The setters for one axis deserve a check of their own. Near the table, setNodeXPosition is called with dontSendNotification, so that call says nothing about telling listeners. The new test starts node 0 at 40, 30, moves x to 500 and then y to -5, both with sendNotification. It expects a finish at 199, 30 and then one at 199, 0. This pins the clamping, the untouched other coordinate and a single notification per call.

All of these expectations rest on the header's contract and on values that the existing checks already establish. I have not read the editor's implementation for this, so the order of placing and telling is something the tests now assert, and it still has to be confirmed by running them. Since the owners probably read positions in their callbacks today, I expect it to hold. Nothing outside the tests changes, and the fixture still registers its recorder twice, so a duplicate registration would show up as doubled entries in heard.

@@ -3,6 +3,10 @@
 #include "plugin/ui/kit/XYmultiNodeEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -11,11 +15,21 @@
 
 namespace
 {
+    // What a listener is told, of which node, and where that node's centre is at that moment.
+    using Heard = std::tuple<std::string, int, float, float>;
+
     struct Recorder : XYmultiNodeEditor::Listener
     {
-        void nodeMoved (XYmultiNodeEditor*, int i) override           { moved.add (i); }
-        void nodeFinishedMoving (XYmultiNodeEditor*, int i) override  { finished.add (i); }
-        juce::Array<int> moved, finished;
+        void nodeMoved (XYmultiNodeEditor* e, int i) override           { add ("moved", *e, i); }
+        void nodeFinishedMoving (XYmultiNodeEditor* e, int i) override  { add ("finished", *e, i); }
+
+        void add (const char* what, const XYmultiNodeEditor& e, int i)
+        {
+            const auto centre = e.getNodePosition (i);
+            heard.emplace_back (what, i, centre.x, centre.y);
+        }
+
+        std::vector<Heard> heard;
     };
 
     juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p)
@@ -33,6 +47,12 @@
             editor.setNumNodes (3);
             editor.addListener (&recorder);
             editor.addListener (&recorder);   // once only
+        }
+
+        // Moves the mouse to a point given in the editor's coordinates.
+        void dragTo (XYmultiNodeEditor::Node& node, juce::Point<float> p)
+        {
+            node.mouseDrag (mouseAt (node, p - node.getPosition().toFloat()));
         }
 
         XYmultiNodeEditor editor;
@@ -61,17 +81,19 @@
     const Case cases[] = {
         { { 50.7f, 20.2f }, juce::dontSendNotification, { 50, 20 }, 0 },
         { { 500, -5 }, juce::sendNotification, { 199, 0 }, 1 },
+        { { -5, 500 }, juce::sendNotification, { 0, 99 }, 1 },
         { { 10, 10 }, juce::sendNotificationSync, { 10, 10 }, 0 },
         { { 10, 10 }, juce::sendNotificationAsync, { 10, 10 }, 0 },
     };
 
     for (const auto& c : cases)
     {
-        recorder.finished.clear();
+        recorder.heard.clear();
         editor.setNodePosition (1, c.to, c.kind);
         EXPECT_EQ (editor.getNodePosition (1), c.centre);
-        EXPECT_EQ (recorder.finished.size(), c.finished);
-        EXPECT_TRUE (recorder.moved.isEmpty());
+
+        const Heard told { "finished", 1, c.centre.x, c.centre.y };
+        EXPECT_EQ (recorder.heard, std::vector<Heard> ((size_t) c.finished, told));
     }
 
     editor.setNodeXPosition (1, 120.0f, juce::dontSendNotification);
@@ -93,16 +115,53 @@
     EXPECT_TRUE (node.isDragging());
 
     // The mouse moves to 100, 50 in the editor: the centre follows 5 pixels to its left.
-    node.mouseDrag (mouseAt (node, juce::Point<float> (100, 50) - node.getPosition().toFloat()));
+    dragTo (node, { 100, 50 });
     EXPECT_EQ (editor.getNodePosition (2), juce::Point<float> (95, 50));
 
-    node.mouseDrag (mouseAt (node, juce::Point<float> (400, 50) - node.getPosition().toFloat()));
+    dragTo (node, { 400, 50 });
     EXPECT_EQ (editor.getNodePosition (2).x, 199.0f);
 
     node.mouseUp (mouseAt (node, { 10, 10 }));
     EXPECT_FALSE (node.isDragging());
-    EXPECT_EQ (recorder.moved, juce::Array<int> ({ 2, 2 }));
-    EXPECT_EQ (recorder.finished, juce::Array<int> ({ 2 }));
+
+    const std::vector<Heard> expected { { "moved", 2, 95.0f, 50.0f },
+                                        { "moved", 2, 199.0f, 50.0f },
+                                        { "finished", 2, 199.0f, 50.0f } };
+    EXPECT_EQ (recorder.heard, expected);
+}
+
+TEST_F (XYNodeEditor, DraggingPinsAtEveryEdgeAndComesBack)
+{
+    struct Case { juce::Point<float> mouse, centre; };
+    const Case cases[] = {
+        { { -50, 50 }, { 0, 50 } },
+        { { 100, -50 }, { 100, 0 } },
+        { { 400, 300 }, { 199, 99 } },
+        { { 60, 40 }, { 60, 40 } },
+    };
+
+    auto& node = *editor.getNode (0);
+    editor.setNodePosition (0, { 100, 50 }, juce::dontSendNotification);
+    node.mouseDown (mouseAt (node, { 10, 10 }));
+    std::vector<Heard> expected;
+
+    for (const auto& c : cases)
+    {
+        dragTo (node, c.mouse);
+        expected.emplace_back ("moved", 0, c.centre.x, c.centre.y);
+        EXPECT_EQ (recorder.heard, expected);
+    }
+}
+
+TEST_F (XYNodeEditor, MovesAlongOneAxisKeepTheOther)
+{
+    editor.setNodePosition (0, { 40, 30 }, juce::dontSendNotification);
+    editor.setNodeXPosition (0, 500.0f, juce::sendNotification);
+    editor.setNodeYPosition (0, -5.0f, juce::sendNotification);
+
+    const std::vector<Heard> expected { { "finished", 0, 199.0f, 30.0f },
+                                        { "finished", 0, 199.0f, 0.0f } };
+    EXPECT_EQ (recorder.heard, expected);
 }
 
 } // namespace XYmultiNodeEditorTestFile
